When a bundle fails to load or refuses to create an instance, the error text often leaves out facts that the host already has. A mismatched interface table is reported without its version or size, and without the path when it came from a file. A refused effect type index does not say which indices exist. A failed creation names only a number, and whatever the plug-in reported while failing is lost. The error texts should carry these details, and the host's interface version when a module does not support it. The present wording should stay recognisable, and successful calls should behave as before.

The error string is the only account a caller gets when CBundle returns null. Load, FromTable and CreateInstance all fill it, and the command-line tool and the benches pass a string for it. If that text is vague, someone has to attach a debugger to learn what the host knew at the moment of failure. So I look at each failure in turn and ask what is known there but not said.

The clearest case is the table check in Open. It is one condition with three causes: a null table, an abi_version other than PLUGINHOST_ABI_VERSION, and a table_size below sizeof(PH_BundleTable). All three give the same sentence, "the bundle's interface table does not match this host". A wrong version and a table from a build with fewer fields need different remedies, and the text does not tell them apart.

Load makes this worse by handing its own error pointer straight to Open. Open does not put a path into the mismatch text, so a failed Load of a file reports a bad table without saying which file. The null-table branch just above does quote the path, but it says only that the module does not support "this host's interface version" and never gives the number.

In CreateInstance, an index outside m_types produces "the bundle has no effect type 3" and stops there. The size of m_types is in the condition itself, so the valid range costs nothing to add. An empty list deserves its own wording, because then no index can work and trying another one is pointless.

The most valuable missing detail is in the other CreateInstance failure. The CInstance is made first so that create_instance can receive its callbacks, and one of those callbacks is message, through which a plug-in sends warnings and errors to the host. When the handle comes back null, the function returns and the unique_ptr destroys that CInstance along with any messages it collected. The caller has no way to fetch them, because it never receives the object.

CInstance already offers TakeMessages, which returns the texts, each starting with "warning: " or "error: ", oldest first. I call it only in the failure branch, before the instance goes out of scope. Calling it before the handle test would be wrong, because it would empty the list on success too, and a caller that reads the messages after a good creation would find them gone. I assume that the message callback works before Attach has run. That is probably so, since the ABI allows messages during the host's call, but it should be checked in the instance code.

A plug-in may send many messages while failing, and an error text should stay readable. I therefore list the first four and follow them with the number left out. I keep the oldest and not the newest because the first complaint is usually nearest the cause, while later ones are often consequences. With no messages at all, the helper returns an empty string, so no dangling "it reported" appears.

I also describe the refused type by name and product code. The text takes the part of names before the first line feed, since the identity names in the ABI are separated by line feeds and the type names probably are too. If there is no line feed, find returns npos and substr keeps the whole string. If the name is empty, only the product remains, formatted by FourCharText. The entry comes from m_types after the bounds check, so the access is safe. This assumes that m_types follows the bundle's own numbering, which still has to be checked where the list is filled.

For the table I move the check into a helper that returns the reason, or an empty string when the table is acceptable, and Open tests that string. The alternative is to keep the condition in Open and work out the reason afterwards, but then the same rules stand in two places and can drift apart. The order stays the same: null first, then the version, then the size. That order matters, because the size of a table with another version should not be the reason given. An exact version match is still required, and a larger table still passes.

For the path I let Open write into the local string fault and have Load prefix it. Giving Open the path instead would make it care whether a file is involved, and FromTable has none. With the prefix added in Load, FromTable keeps its plain text, and any other reason that Open gives to Load gets the path as well. Load then also fills the caller's string through SetError, which tolerates a null pointer.

Take a module "./gain.so" whose entry point returns a table with abi_version 2, while the host is at version 1. Today the caller reads: the bundle's interface table does not match this host. Afterwards it reads: cannot load "./gain.so": the bundle's interface table does not match this host: it has version 2, this host needs version 1. Through FromTable, the same table gives that text without the leading path part.

Now take a bundle with one effect type, named "Gain", with product code "gain". Its create_instance sends the error "no memory for tables" and returns null. Today the text ends at "effect type 0". Afterwards it continues with ("Gain", product "gain"); it reported: error: no memory for tables. Asking that bundle for index 3 gives "the bundle has no effect type 3: its only effect type is 0", where the present text stops after the number 3.

Compatibility is a matter of wording only. Each present sentence survives as a contiguous piece of the new text, so a check that searches for it still finds it. A check that compares a whole string would need a look, and so would any caller that puts the path in front of the error itself. No signature changes, and the return values and the conditions for failure are the same as before.

Tests should pin down the separate table reasons through FromTable: a null table, a wrong version and a table_size one byte too small, with a larger table_size still accepted. A fake table whose create_instance sends five messages and returns null should yield the first four and "and 1 more". A fake that sends a message and succeeds should still leave it for TakeMessages. The index text needs cases for zero, one and several types, and a null error pointer should remain harmless in every failure.

@@ -4,12 +4,19 @@
  * copies the identity and effect types into the object, so the getters need no further calls into
  * the plug-in. When a step fails after the object exists, its destructor releases whatever m_group
  * and m_module hold by then.
+ *
+ * The error texts carry what the host knows at the point of failure: the path, the numbers that
+ * did not match, the effect types there are and what the plug-in reported before it gave up.
  */
 #include "Platform/PluginHost/Host/Bundle.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Platform/PluginHost/Host/Instance.h"
 #include "Platform/PluginHost/Host/ModuleFile.h"
 
@@ -20,6 +27,51 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The most plug-in messages quoted in one error text; the rest are only counted.
+constexpr size_t kMaxQuotedMessages = 4;
+
+// Why this host cannot use the table; "" when it can. The version must match exactly, but a larger
+// table_size passes, so fields appended after the known ones do no harm.
+std::string TableMismatch(const PH_BundleTable* table) {
+  if (!table) return "there is no table";
+  if (table->abi_version != PLUGINHOST_ABI_VERSION) {
+    return "it has version " + std::to_string(table->abi_version) + ", this host needs version " +
+           std::to_string(PLUGINHOST_ABI_VERSION);
+  }
+  if (table->table_size < sizeof(PH_BundleTable)) {
+    return "it has " + std::to_string(table->table_size) + " bytes, this host needs at least " +
+           std::to_string(sizeof(PH_BundleTable));
+  }
+  return "";
+}
+
+// Which indices CreateInstance takes when the bundle has `count` effect types.
+std::string TypeRangeText(size_t count) {
+  if (count == 0) return "it lists no effect types";
+  if (count == 1) return "its only effect type is 0";
+  return "its effect types are 0 to " + std::to_string(count - 1);
+}
+
+// " ("Gain", product "gain")": the first of the type's names, left out when empty, and its product.
+std::string TypeDetailText(const SEffectType& type) {
+  std::string name = type.names.substr(0, type.names.find('\n'));
+  std::string text = " (";
+  if (!name.empty()) text += "\"" + name + "\", ";
+  return text + "product \"" + FourCharText(type.productId) + "\")";
+}
+
+// The plug-in's messages as the end of an error text, oldest first; "" without any.
+std::string ReportedText(const std::vector<std::string>& messages) {
+  std::string text;
+  size_t quoted = messages.size() < kMaxQuotedMessages ? messages.size() : kMaxQuotedMessages;
+  for (size_t i = 0; i < quoted; ++i) {
+    text += i == 0 ? "; it reported: " : "; ";
+    text += messages[i];
+  }
+  if (messages.size() > quoted) text += "; and " + std::to_string(messages.size() - quoted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -64,10 +116,15 @@
   PH_BundleEntryFunction entry = reinterpret_cast<PH_BundleEntryFunction>(symbol);
   const PH_BundleTable* table = entry(PLUGINHOST_ABI_VERSION);
   if (!table) {
-    SetError(error, "\"" + path + "\" does not support this host's interface version");
-    return nullptr;
-  }
-  if (!bundle->Open(table, error)) return nullptr;
+    SetError(error, "\"" + path + "\" does not support this host's interface version " +
+                        std::to_string(PLUGINHOST_ABI_VERSION));
+    return nullptr;
+  }
+  // Open knows no path, so its reason gets the path here.
+  if (!bundle->Open(table, &fault)) {
+    SetError(error, "cannot load \"" + path + "\": " + fault);
+    return nullptr;
+  }
   return bundle;
 }
 
@@ -78,10 +135,9 @@
 }
 
 bool CBundle::Open(const PH_BundleTable* table, std::string* error) {
-  // The version must match exactly, but a larger table_size passes, so fields appended after the
-  // known ones do no harm.
-  if (!table || table->abi_version != PLUGINHOST_ABI_VERSION || table->table_size < sizeof(PH_BundleTable)) {
-    SetError(error, "the bundle's interface table does not match this host");
+  const std::string mismatch = TableMismatch(table);
+  if (!mismatch.empty()) {
+    SetError(error, "the bundle's interface table does not match this host: " + mismatch);
     return false;
   }
   // Set before the group is created, since the destructor calls destroy_group through m_table.
@@ -129,7 +185,8 @@
 
 std::unique_ptr<CInstance> CBundle::CreateInstance(int32_t typeIndex, int32_t sampleRate, std::string* error) {
   if (typeIndex < 0 || typeIndex >= int32_t(m_types.size())) {
-    SetError(error, "the bundle has no effect type " + std::to_string(typeIndex));
+    SetError(error, "the bundle has no effect type " + std::to_string(typeIndex) + ": " +
+                        TypeRangeText(m_types.size()));
     return nullptr;
   }
   // Made before the plug-in's handle because create_instance takes its callbacks. It shares
@@ -137,7 +194,10 @@
   std::unique_ptr<CInstance> instance(new CInstance(shared_from_this()));
   PH_Instance* handle = m_table->create_instance(m_group, typeIndex, instance->GetCallbacks());
   if (!handle) {
-    SetError(error, "the bundle could not create an instance of effect type " + std::to_string(typeIndex));
+    // The messages go with the instance, which the caller never gets, so they are taken here. After
+    // a success they stay in the instance for the caller.
+    SetError(error, "the bundle could not create an instance of effect type " + std::to_string(typeIndex) +
+                        TypeDetailText(m_types[size_t(typeIndex)]) + ReportedText(instance->TakeMessages()));
     return nullptr;
   }
   instance->Attach(handle, sampleRate);
